The phone sign-in modal offers controls that do nothing. While `locked` is set, the digit keys, Delete and Back still look live but ignore taps. The digit keys also stay lit when the number or code is complete, and Delete when there is nothing to delete. Those controls should be dimmed and unclickable whenever a tap would have no effect, and come back as soon as it would.

Next and Submit can also fire from the pane being left, so a second tap on Next runs its callback again. Each should act only on its own step. Direct calls to the keypad functions should keep working as today.

The keypad handlers already know when a press is pointless, but the keys do not show it. `KeyPad()` returns at once when `locked` is set, and it drops a digit when `phoneNumber` or `code` has reached its length. `KeyPadDelete()` returns when locked and removes nothing from an empty entry. In `awake()` the key buttons are only looked up and subscribed, and none of the keypad code touches their `interactable` flag. A player who taps during verification therefore gets no reaction from a key that looks ready.

Next and Submit have a related problem, because their guards check the lock and the length of the entry but not the pane. `NextButton()` tests `locked` and `phoneNumber.size()`, while `SubmitButton()` tests `locked` and `code.size()`. Neither asks whether its own step is the current one. The panes slide over several frames, so the button of the pane being left can still be under the finger for a moment.

Take the number 5551234567 and two quick taps on Next. The first tap passes the guard, switches to the code step and runs `btn1Callback`, which the opener uses to send the number. The second tap meets the same guard: `locked` is probably still false and the number still has ten digits, so the callback runs again and a second code is probably sent. With the step included in the guard, the second call finds the modal on the code step and returns before the click sound.

Submit has the mirror case. If the player enters 482913 and presses Back, the code keeps its six digits, so a late tap on the departing Submit button passes today's guard and runs `btn2Callback` while the number step is current. The opener is documented to set `locked` at that point, which would leave the player on the number pane with a dead keypad. Requiring the code step makes that tap harmless.

Both problems come from the same rules being spelled out separately in each handler. I want one small set of file-local functions that answer the questions directly: which step is current, what its entry is and how long it must be, whether a digit can be typed, whether one can be deleted, and whether the step can be finished. The handlers and the key states then read the same answers, so the look of a key cannot drift away from what it does.

`FillCode()` and `PrefillNumber()` belong to the same set. Each checks the lock, the pane, the length and then every character, with only the pane and the length differing. `takesWhole()` expresses that once for a given step. The conditions are the same as today: "48291" is refused as a code for its length, and "48291x" for its last character. An accepted value goes on to the same assignment and refresh as before.

The key states have to be brought up to date from `update()` rather than from the handlers. `locked` is a public field that the opener writes directly, so no function of the modal runs when it changes. Refreshing the keys only after a press would miss both the start and the end of a verification. Replacing the field with a setter would change the interface that openers use, which is too much for this purpose. Polling once per frame follows the lock, the step and the two strings in the same way.

The call goes right after `BaseModal::update()`. That base call is where a newly shown modal runs `Init()` and the opener's init callback, so a number filled in there is taken into account in the same frame. If the opener sets or clears `locked` later in a frame, the keys follow in the next one. When the lock has just been set, a tap that arrives in between still goes through the handler, and the handler applies the same rule, so that delay has no effect on the entry.

Running every frame calls for some thrift. The ten digit keys always share one state, so key 0 can tell whether the others need a change, and in most frames only that key is looked up. Delete and Back are likewise compared with the wanted value before anything is written. I considered keeping the key pointers, but that would need new members in the class, and the lookup by path is short.

`setClickable()` dims a button only if its node carries a `CanvasGroup`. I cannot assume that the layout gives one to the keys or to Back, since nothing has dimmed them so far. `awake()` therefore adds a group where there is none, which lets the existing helper and its 0.45 opacity serve these buttons too. A group that the layout already provides is left in place. The optional close button is a different matter: it is not one of the controls that ignore a tap while locked, so it needs no such treatment.

Concretely, with `code` at "48291" on the code step and no lock, typing and deleting are both possible, so all the keys are live. After a 3 the code is "482913": the digit keys go dark, Delete stays live and Submit becomes clickable. When the opener sets `locked`, Delete and Back go dark as well. Once the opener clears the lock after a refused code, Delete and Back return, and the digit keys follow after the first deletion. Today every one of these keys keeps whatever clickable state it had from the start.

Direct calls need care, because other code drives the modal through `KeyPad()` and `KeyPadDelete()` without going through the buttons. An extra `KeyPad(5)` on a full number still clicks and leaves the number as it is, and `KeyPadDelete()` on an empty entry still clicks. What changes for the player is that a finger on a dark key no longer produces the click sound, because the button itself does not fire. I leave `nextEnabled()` and `submitEnabled()` alone in meaning: they still report whether the button is clickable, and the step check sits in the two handlers.

On the code step, a successful deletion still has to disable Submit and hide the error, and a deletion from an empty code must leave the error showing. Leaving `KeyPadDelete()` early when nothing can be deleted covers the second case. For a completed code, `KeyPad()` continues to set Submit from the length of the code, including when the extra digit was dropped, so that path behaves as it does now.

Tests should pin down both halves. For the keys: after a frame, Delete is off and the digits are on for an empty number; at ten digits this is reversed; and setting then clearing `locked` turns the keys and Back off and on again, with the opacity following. For the steps: calling `NextButton()` twice runs `btn1Callback` once, and calling `SubmitButton()` after `BackButton()` with a full code does not run `btn2Callback`. A direct `KeyPad()` call on a full entry should also be checked to leave the entry unchanged.

@@ -2,8 +2,10 @@
  * Runs a two-step phone sign-in: a pane for the number, then a pane for the code. view1Active
  * decides which of the two the keypad edits, which way Back leads and where update() slides the
  * panes. Each edit is followed by a refresh that writes the text and sets whether the button of
- * that step can be clicked. The buttons do no sign-in work themselves but run the callbacks of the
- * current request. Init() puts everything back to an empty number pane.
+ * that step can be clicked. The keypad and Back are brought up to date once per frame instead,
+ * since the opener sets `locked` directly: a key is off while pressing it would change nothing. The
+ * buttons do no sign-in work themselves but run the callbacks of the current request. Init() puts
+ * everything back to an empty number pane.
  */
 #include "app/onboard/phone_login_modal.h"
 
@@ -23,6 +25,76 @@
 void setClickable(scene::Button* button, bool clickable) {
     button->interactable = clickable;
     if (auto* group = button->node().getComponent<scene::CanvasGroup>()) group->alpha = clickable ? 1.f : 0.45f;
+}
+
+// Gives a button the opacity group that setClickable() dims, unless the layout already has one.
+void makeDimmable(scene::Button* button) {
+    if (!button->node().getComponent<scene::CanvasGroup>()) button->node().addComponent<scene::CanvasGroup>();
+}
+
+// The two steps of the sign-in, one per pane.
+enum class Step { Number, Code };
+
+Step currentStep(const PhoneLoginModal& modal) { return modal.view1Active ? Step::Number : Step::Code; }
+
+// What the keypad writes in one step: the digits so far and how many of them make it whole.
+struct Entry {
+    std::string& digits;
+    std::size_t length;
+    bool whole() const { return digits.size() == length; }
+};
+
+Entry entryOf(PhoneLoginModal& modal, Step step) {
+    if (step == Step::Number) return {modal.phoneNumber, static_cast<std::size_t>(PhoneLoginModal::kPhoneDigits)};
+    return {modal.code, static_cast<std::size_t>(PhoneLoginModal::MAX_DIGITS)};
+}
+
+// Whether one more digit would be taken now.
+bool canType(PhoneLoginModal& modal) {
+    const Entry entry = entryOf(modal, currentStep(modal));
+    return !modal.locked && entry.digits.size() < entry.length;
+}
+
+// Whether there is a digit that may be deleted now.
+bool canDelete(PhoneLoginModal& modal) {
+    return !modal.locked && !entryOf(modal, currentStep(modal)).digits.empty();
+}
+
+// Whether the button that ends `step` may act: only on its own pane and with a whole entry. The
+// pane counts because a button can still be tapped while its pane slides out.
+bool canFinish(PhoneLoginModal& modal, Step step) {
+    return !modal.locked && currentStep(modal) == step && entryOf(modal, step).whole();
+}
+
+// Whether `value` may replace the entry of `step` in one go: a whole entry of digits, on its pane.
+bool takesWhole(PhoneLoginModal& modal, Step step, std::string_view value) {
+    if (modal.locked || currentStep(modal) != step || value.size() != entryOf(modal, step).length) return false;
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+scene::Button* digitKey(PhoneLoginModal& modal, int digit) {
+    scene::Node& key = modal.bindChild(PhoneLoginModal::kKeypad)->find("Key" + std::to_string(digit));
+    auto* button = key.getComponent<scene::Button>();
+    if (!button) throw scene::SceneError(key.path() + ": a key needs a Button");
+    return button;
+}
+
+scene::Button* deleteKey(PhoneLoginModal& modal) {
+    return modal.bindChild(PhoneLoginModal::kDelete)->getComponent<scene::Button>();
+}
+
+// Turns the keys and Back on or off to match what a tap would do. It runs every frame, so it
+// writes only on a change.
+void refreshKeypad(PhoneLoginModal& modal) {
+    const bool typing = canType(modal);
+    // The digit keys share one state, so key 0 tells whether the others need a change too.
+    if (digitKey(modal, 0)->interactable != typing)
+        for (int d = 0; d <= 9; ++d) setClickable(digitKey(modal, d), typing);
+    const bool deleting = canDelete(modal);
+    scene::Button* del = deleteKey(modal);
+    if (del->interactable != deleting) setClickable(del, deleting);
+    const bool leaving = !modal.locked;
+    if (modal.backButton->interactable != leaving) setClickable(modal.backButton, leaving);
 }
 }  // namespace
 
@@ -45,6 +117,7 @@
 
 void PhoneLoginModal::awake() {
     backButton = bindChild(kBack)->getComponent<scene::Button>();
+    makeDimmable(backButton);
     view1 = bindChild(kView1);
     title = bindChild(kTitle)->getComponent<scene::Text>();
     inputField = bindChild(kInput)->getComponent<scene::Text>();
@@ -86,15 +159,15 @@
     if (scene::Node* close = bindChild(kClose))
         events_ += close->getComponent<scene::Button>()->onClick.subscribe([this] { Close(); });
     events_ += submitButton->onClick.subscribe([this] { SubmitButton(); });
-    scene::Node* keypad = bindChild(kKeypad);
     for (int d = 0; d <= 9; ++d) {
-        scene::Node& key = keypad->find("Key" + std::to_string(d));
-        auto* button = key.getComponent<scene::Button>();
-        if (!button) throw scene::SceneError(key.path() + ": a key needs a Button");
+        scene::Button* button = digitKey(*this, d);
+        makeDimmable(button);
         // d is captured by value, so each key keeps its own digit after the loop has moved on.
         events_ += button->onClick.subscribe([this, d] { KeyPad(d); });
     }
-    events_ += bindChild(kDelete)->getComponent<scene::Button>()->onClick.subscribe([this] { KeyPadDelete(); });
+    scene::Button* del = deleteKey(*this);
+    makeDimmable(del);
+    events_ += del->onClick.subscribe([this] { KeyPadDelete(); });
 }
 
 void PhoneLoginModal::start() {
@@ -127,9 +200,7 @@
 bool PhoneLoginModal::FillCode(const std::string& value) {
     // Refused input leaves everything as it was. An accepted code is only filled in; sending it
     // still takes the submit button.
-    if (locked || view1Active || value.size() != static_cast<std::size_t>(MAX_DIGITS)) return false;
-    for (char c : value)
-        if (c < '0' || c > '9') return false;
+    if (!takesWhole(*this, Step::Code, value)) return false;
     code = value;
     refreshDigits();
     EnableSubmitButton();
@@ -140,9 +211,7 @@
 bool PhoneLoginModal::PrefillNumber(const std::string& digits) {
     // Works only on the number pane and with a complete number. It makes the next button clickable
     // through refreshNumber() but does not change panes.
-    if (locked || !view1Active || digits.size() != static_cast<std::size_t>(kPhoneDigits)) return false;
-    for (char c : digits)
-        if (c < '0' || c > '9') return false;
+    if (!takesWhole(*this, Step::Number, digits)) return false;
     phoneNumber = digits;
     refreshNumber();
     return true;
@@ -172,7 +241,7 @@
 
 void PhoneLoginModal::refreshNumber() {
     inputField->setText(FormatNumber(phoneNumber));
-    setClickable(nextButton, phoneNumber.size() == kPhoneDigits);
+    setClickable(nextButton, entryOf(*this, Step::Number).whole());
 }
 
 void PhoneLoginModal::refreshDigits() {
@@ -187,37 +256,38 @@
 void PhoneLoginModal::KeyPad(int value) {
     if (locked || value < 0 || value > 9) return;
     click();
-    const char digit = static_cast<char>('0' + value);
+    // The digit keys are off once the entry is whole, but a direct call may still come then: its
+    // digit is dropped, though the call still clicks.
+    if (canType(*this)) entryOf(*this, currentStep(*this)).digits += static_cast<char>('0' + value);
     if (view1Active) {
-        // A digit beyond the full length is dropped, though the key still clicks.
-        if (phoneNumber.size() < kPhoneDigits) phoneNumber += digit;
         refreshNumber();
-    } else {
-        if (code.size() < MAX_DIGITS) code += digit;
-        refreshDigits();
-        setClickable(submitButton, code.size() == MAX_DIGITS);
-    }
+        return;
+    }
+    refreshDigits();
+    setClickable(submitButton, entryOf(*this, Step::Code).whole());
 }
 
 void PhoneLoginModal::KeyPadDelete() {
     if (locked) return;
     click();
+    // With nothing to delete the pane stays as it is, an error on it included.
+    if (!canDelete(*this)) return;
+    entryOf(*this, currentStep(*this)).digits.pop_back();
     if (view1Active) {
-        if (!phoneNumber.empty()) phoneNumber.pop_back();
         refreshNumber();
-    } else if (!code.empty()) {
-        code.pop_back();
-        refreshDigits();
-        // After a deletion the code is always short of a digit, so it cannot be submitted. The
-        // error goes too, since it concerned the code now being changed.
-        DisableSubmitButton();
-        errorMessage->node().setActive(false);
-    }
+        return;
+    }
+    refreshDigits();
+    // After a deletion the code is always short of a digit, so it cannot be submitted. The error
+    // goes too, since it concerned the code now being changed.
+    DisableSubmitButton();
+    errorMessage->node().setActive(false);
 }
 
 void PhoneLoginModal::NextButton() {
-    // The button is clickable only with a whole number; a stray call does nothing either.
-    if (locked || phoneNumber.size() != kPhoneDigits) return;
+    // The button is clickable only with a whole number; a stray call does nothing either, and
+    // neither does a second tap while the number pane slides out.
+    if (!canFinish(*this, Step::Number)) return;
     click();
     // The pane changes before the callback runs, so the callback already finds the modal on the
     // code step.
@@ -234,7 +304,8 @@
 }
 
 void PhoneLoginModal::SubmitButton() {
-    if (locked || code.size() != MAX_DIGITS) return;
+    // Going back keeps the code, so a late tap on the leaving pane could still find it whole.
+    if (!canFinish(*this, Step::Code)) return;
     click();
     run(&ModalInfo::btn2Callback);
 }
@@ -311,6 +382,8 @@
 
 void PhoneLoginModal::update() {
     BaseModal::update();
+    // After the base call, which may have run Init() and the opener's init callback.
+    refreshKeypad(*this);
     const float dt = static_cast<float>(deltaTime());
     // Each frame covers a share of the remaining way; the limit lets a frame longer than 0.125 s
     // land on the target instead of passing it.
